Broken pieces come out wrong when the break lies close to the foot of the shaft. A column whose positive break height is below the shaft bottom gets a fracture without valid coordinates, and one broken just above it can have a rim that dips under the shaft's foot. A broken obelisk with a very short shaft is cut below the top of its pedestal. Such breaks should give a sound low stump, with a flatter break where there is little shaft. Column breaks more than 0.1 above the shaft bottom, and obelisks as tall as the scene's, must keep their present shape.

In column, any positive breakHeight makes the column broken, but top is limited only from above, by std::min(breakHeight, shaftTop - 0.3f). Nothing stops top from lying below kShaftBottom, which is 0.60. The comment above the function turns this into a duty of the caller, whereas Pieces.h simply promises a fracture at about the given height for any breakHeight > 0. I want the function to keep that promise as closely as the shaft allows.

The failure is easy to follow for a breakHeight of 0.4. top becomes 0.4, and the shaft parameter t, measured from the shaft bottom over the shaft length of 6.01, is about -0.033. shaftRadius raises t to the power 1.3, and std::pow returns NaN for a negative base with a fractional exponent. The radius of the break is therefore NaN, and the horizontal coordinates derived from it are unusable.

A second fault sits just above the shaft bottom, where the radius is fine but the rim is not. rimScale has a floor of 0.2, and breakRim can move a point by up to 0.48 times the scale, so the rim may drop by as much as 0.096. With a breakHeight of 0.68 there is only 0.08 of shaft beneath the break. The lowest possible rim point is then 0.584, below the 0.60 where the shaft starts, and the surface folds over the base moulding.

The broken obelisk has the same weakness in another form. Its four cut corners use fixed offsets from b, the lowest being 0.45 under it, while b itself lies only 0.34 of shaftHeight above base. For a shaftHeight of 1.0, b is 1.64 and the lowest corner lands at 1.19, although base is 1.3. The stump's top would therefore reach into the pedestal. The scene passes 10.5 for both of its obelisks, where the offsets fit easily, so this is a limit of the builder and not a fault in those two pieces.

Both cases need the same rule: the unevenness of a break must shrink once there is too little shaft beneath it. I put that rule in one small helper, breakScale, which divides the available room by 0.5 and caps the result at 1. The value 0.5 matches the bound that Pieces.h documents for breakRim, and it also exceeds the 0.45 of the obelisk's lowest corner. A break scaled this way stays above the foot whenever the room is positive.

For the column I also need a lower limit on top, because no scale can rescue a break at or below the shaft bottom. I hold the stump to at least 0.05 of shaft, so a breakHeight of 0.4 gives a top of 0.65. The scale there is 0.1, the rim can fall by at most 0.048, and its lowest possible point is 0.602. The 0.68 break keeps its height, its scale drops from 0.2 to 0.16, and the lowest possible point becomes about 0.603.

One alternative is to raise the minimum height until the existing 0.2 floor fits, at 0.1 of shaft. That is simpler, but it moves breaks that can be honoured where they were requested. Another is to cut the base mouldings themselves for very low breaks, but the fracture is built around the shaft radius, and that would be a new kind of piece rather than a repair. Rejecting low heights would not help either, since a stump is a reasonable answer to the request.

Normal breaks must not move. Taking the smaller of the existing clamp and breakScale achieves this, because at 0.1 of shaft both give 0.2 and above that the clamp is never the larger one. A break at 3.2 keeps its scale of 1. A breakHeight of zero or less still means a whole column, and the upper limit of 0.3 below the shaft top stays. The values in s.breakHeight that the ruins pass are probably well above this range, but that still has to be checked.

In the obelisk the scale multiplies all four offsets and the 0.02 gap of the fallen part, so the two break faces still match. A shaftHeight of 1.0 gives a scale of 0.68 and corners at 2.014, 1.572, 1.334 and 1.776, all above the pedestal and below the shaft top at 2.3. The final translation has to use the scaled lowest corner instead of b - 0.45f, or a short fallen part would end up too high. For 10.5 the scale is 1 and each height stays as it is. Shafts shorter than about 1.47 get the flatter cut.

A test should build columns with break heights of 0.4, 0.6 and 0.68 over several seeds, and check that every coordinate is finite and that no point of the fracture rim lies below 0.60. It should also compare a break at 3.2 with the present output. For the obelisk, a broken shaft of 1.0 should have its lowest cut corner above 1.3, and a shaft of 10.5 should still be cut at 5.42, 4.77, 4.42 and 5.07.

@@ -10,6 +10,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +45,18 @@
 // not be negative, because pow gives NaN for a negative base with a fractional exponent.
 float shaftRadius(float t) {
   return kShaftRadius * (1.0f - 0.13f * std::pow(t, 1.3f));
+}
+
+// The least length of shaft that a broken column keeps above its base mouldings.
+constexpr float kMinStump = 0.05f;
+// No break reaches further than this below its nominal height at scale 1: breakRim stays within
+// 0.48 and the lowest corner of the obelisk's cut lies at 0.45.
+constexpr float kBreakReach = 0.5f;
+
+// Largest scale, up to 1, at which a break with `room` of shaft beneath it stays above the foot of
+// that shaft.
+float breakScale(float room) {
+  return std::min(room / kBreakReach, 1.0f);
 }
 
 } // namespace
@@ -88,9 +101,10 @@
   addGrid(out, rows, uvs, true);
 }
 
-// Stacks plinth, base mouldings and shaft, then either capital and abacus or a fracture. A
-// positive breakHeight has to lie above kShaftBottom, because the shaft radius is evaluated there
-// with t measured from the shaft bottom.
+// Stacks plinth, base mouldings and shaft, then either capital and abacus or a fracture. The
+// fracture always lies on the shaft, because the shaft radius is evaluated there with t measured
+// from the shaft bottom. A positive breakHeight beyond either end of the shaft is therefore moved
+// to the nearest height that still leaves a sound break.
 Polygons column(float breakHeight, std::uint32_t seed) {
   Polygons out;
   addBox(out, glm::vec3(0.0f, 0.15f, 0.0f), glm::vec3(0.9f, 0.15f, 0.9f), kSandstoneTile,
@@ -100,8 +114,11 @@
   const bool broken = breakHeight > 0.0f;
   const float shaftTop = kShaftBottom + kShaftLength;
   // A break is held at least 0.3 below the shaft top, so a very large breakHeight still gives a
-  // broken column.
-  const float top = broken ? std::min(breakHeight, shaftTop - 0.3f) : shaftTop;
+  // broken column. It is also held kMinStump above the shaft bottom, so a very small one still
+  // gives a stump with a valid radius.
+  const float lowestBreak = kShaftBottom + kMinStump;
+  const float highestBreak = shaftTop - 0.3f;
+  const float top = broken ? glm::clamp(breakHeight, lowestBreak, highestBreak) : shaftTop;
   // For a break at 3.2 the limit is 2.6: the points at 1.08 and 1.80 are kept and the one at 2.70
   // ends the loop. In a whole column t = 1 is stopped as well, because the shaft's end point is
   // added once after the loop for both cases.
@@ -122,8 +139,10 @@
                                    {0.78f, shaftTop + 0.29f},
                                    {0.80f, shaftTop + kCapitalHeight}});
   }
-  // Short stumps get a shallower break.
-  const float rimScale = glm::clamp((top - kShaftBottom) / 1.0f, 0.2f, 1.0f);
+  // Short stumps get a shallower break. The floor of 0.2 keeps the rim visibly ragged, but it
+  // gives way below 0.1 of shaft, where a rim of that depth could dip under the shaft bottom.
+  const float stump = top - kShaftBottom;
+  const float rimScale = std::min(glm::clamp(stump, 0.2f, 1.0f), breakScale(stump));
   // Applied to lathe points and again to the fracture rim. Points outside the shaft return
   // unchanged, so base mouldings and capital stay round; the small tolerances keep the shaft's own
   // end points inside despite rounding.
@@ -322,17 +341,23 @@
     return out;
   }
   // The break runs diagonally across the shaft at about a third of its height.
-  const float b = base + 0.34f * shaftHeight;
-  // For a shaft of 10.5, b is 4.87 and the corners are cut at 5.42, 4.77, 4.42 and 5.07. Both
-  // parts use these heights, so their break faces match.
-  std::array<float, 4> cut = {b + 0.55f, b - 0.1f, b - 0.45f, b + 0.2f};
+  const float room = 0.34f * shaftHeight;
+  const float b = base + room;
+  // A shaft shorter than about 1.47 gets a flatter break, so that the lowest corner stays above
+  // the pedestal and the highest one below the shaft top.
+  const float slant = breakScale(room);
+  // For a shaft of 10.5, slant is 1, b is 4.87 and the corners are cut at 5.42, 4.77, 4.42 and
+  // 5.07. Both parts use these heights, so their break faces match.
+  std::array<float, 4> cut = {b + 0.55f * slant, b - 0.1f * slant, b - 0.45f * slant,
+                              b + 0.2f * slant};
   addShaft(out, ring(base, base, base, base), ring(cut[0], cut[1], cut[2], cut[3]), kNoBottom);
   Polygons piece;
-  addShaft(piece, ring(cut[0] + 0.02f, cut[1] + 0.02f, cut[2] + 0.02f, cut[3] + 0.02f),
+  const float gap = 0.02f * slant;
+  addShaft(piece, ring(cut[0] + gap, cut[1] + gap, cut[2] + gap, cut[3] + gap),
            ring(top, top, top, top), kNoTop);
   addPyramidion(piece, ring(top, top, top, top));
-  // Express the fallen part with its lowest break corner at the origin.
-  transformPolygons(piece, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -(b - 0.45f), 0.0f)));
+  // Express the fallen part with the lowest corner of the cut, cut[2], at y = 0.
+  transformPolygons(piece, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -cut[2], 0.0f)));
   *fallenTop = std::move(piece);
   return out;
 }
